Row indexes archived as an NSMutableIndexSet are refused on reading, because only NSIndexSet is recognised, although the mutable set holds the same kind of ranges. Reading should accept the mutable class as well, so that such a drag yields its rows. Written archives should remain NSIndexSet.

The registry has one entry, IndexSet under the class name NSIndexSet. The unarchiver treats an unknown class name as a failure, so an archive whose root is an NSMutableIndexSet never reaches decode. The reader then gives no value, as it does for damaged data. That is stricter than the treatment of strings, data, arrays and dictionaries, where the unarchiver accepts both the mutable and the immutable class name.

The simplest idea would be to add IndexSet a second time under the other name. However, the registry also finds classes by C++ type, and the archiver needs that lookup to choose the class name it writes. Two entries for one type would make that choice ambiguous, or probably be rejected. I therefore give the mutable class its own empty struct derived from IndexSet and register it with IndexSet as a base. The unarchiver can then return it wherever an IndexSet is requested. Both encode and decode take an IndexSet reference, so they work for the derived struct unchanged, and the range checks stay in one place.

Take an archived NSMutableIndexSet that holds rows 2 to 4, read with a rowCount of 5. Today its class name matches no entry, and MyUnarchivedRowIndexes returns std::nullopt. With the second entry, decode fills the ranges and the result is 2, 3, 4. The same set archived as NSIndexSet already gives 2, 3, 4 and continues to do so. This relies on the mutable class storing its ranges under the same keys, which I believe it does but should confirm against a real archive.

MyArchivedRowIndexes passes an IndexSet, so the type lookup still leads to NSIndexSet and the written class name does not change. A test should read a mutable set with one range and another with several, and check that an invalid count in a mutable set still gives std::nullopt. It should also check that written archives name NSIndexSet. The route table's drop handling needs no change, since it only receives the resulting rows.

@@ -3,7 +3,8 @@
  * removes repeats and joins neighbours into ranges, which the archiver then stores through
  * encode(). Reading rebuilds the ranges through decode() and marks them on a bitmap of the table's
  * rows. Bad counts or numbers do not stop the unarchiver: decode() clears the set's valid flag,
- * and the reader answers such a set with no value.
+ * and the reader answers such a set with no value. The platform's mutable index set is read like the
+ * immutable one; writing always names the immutable class.
  */
 #include "MyRowIndexArchive.h"
 
@@ -27,6 +28,12 @@
 struct IndexSet {
     std::vector<IndexRange> ranges;
     bool valid = true;
+};
+
+// The same set under the platform's mutable class. It is a type of its own because the registry finds
+// a class by its C++ type as well as by its name: IndexSet must keep leading to "NSIndexSet", the
+// name that is written.
+struct MutableIndexSet : IndexSet {
 };
 
 // A drag of more ranges than this is no drag of table rows.
@@ -115,6 +122,11 @@
     static const MyKeyedArchiveRegistry classes = [] {
         MyKeyedArchiveRegistry registry;
         registry.add<IndexSet>(QStringLiteral("NSIndexSet"), {QStringLiteral("NSObject")}, encode, decode);
+        // Registered with IndexSet as its base, so that a reader asking for an IndexSet gets either
+        // class. The fields are the same, and so are the functions.
+        registry.add<MutableIndexSet, IndexSet>(QStringLiteral("NSMutableIndexSet"),
+                                                {QStringLiteral("NSIndexSet"), QStringLiteral("NSObject")},
+                                                encode, decode);
         return registry;
     }();
     return classes;
